`uimovie check FILE` prints only how many frames, text fields and actions a movie holds. When a movie fails to respond to a variable, a command or a key, those counts do not show which names it uses, and the movie file itself is binary.

Add `uimovie list FILE`. It should print the same summary line as `check`, then each frame's text fields with their initial text and its actions, then each named function and key handler with its actions. Use the vocabulary of the movie description. `build` and `check` must print exactly what they print today.

The command accepts two forms today: `build` with two paths and `check` with one. Both end in `PrintMovieCounts`, which writes a single line with the stage size, the totals and the byte count. That line tells me a movie holds, say, two actions, but not what they do or which variable they set. A program talks to a movie through such names, so a misspelled variable or function leaves the totals exactly as they would be if the spelling were right.

The need is therefore for a view of the contents, and most of the work is already done. `UIMovieCheck` fills a `MovieView` as well as the counts, and the view gives typed access to frames, items, functions, actions and strings. At present the file path passes that view to `PrintMovieCounts`, which takes only the stage size from it. I can walk the same view and print names instead of totals.

I make this a separate form instead of extending `check`. The output of `check` is one line per file, which scripts may well depend on, so it should stay as it is. `list` is also the word the tool already uses for packs, in `pack list FILE`. The new form prints the summary line first, so anyone using it still gets the totals.

Reading and checking must not differ between the two forms. If `list` had its own copy of the read, the check and the error message, the two could drift apart. I give `CheckUIMovieFile` a `bool list` parameter and call `PrintMovieContents` after the counts when it is true. A file the reader refuses then gives the same message and status 1 in either form, and nothing is listed from an unchecked movie. The view points into `bytes`, which is still alive at that call.

For the wording I follow the description format: `text`, `action set`, `function`, `key`. Strings go in double quotes, so an empty argument shows as `""` and a name with spaces stays readable. Quotes inside a string are not escaped, because the listing is meant for reading and not as input to `build`. The words for the seven actions sit in `kActionWords`, indexed by the stored op. Those op numbers are part of the file format, from 1 for fscommand to 7 for play, and the format says the reader refuses anything else, so the index stays within the table.

Three details of the stored data need care. A goto action stores a frame index from zero, whereas descriptions count frames from 1, so both the frame headings and the goto target add one. A call action stores a function index, which I resolve to that function's name because an index would mean little to a reader. A function record with a nonzero key code is a key handler, so it prints its code under `key`; a zero key code means a named function.

Take a movie whose only frame has a text field `score` with initial text `0` and a `stop` action, plus a function `show` that sets `score` to `10`. Today `uimovie list` on that file matches neither form and returns `kToolUsageStatus`, which is 2, while `check` prints only the summary. With the new form, the summary is followed by `frame 1`, then `text "score" "0"` and `action stop` indented beneath it, then `function "show"` with `action set "score" "10"` beneath that. If the frame instead held a goto with stored index 0, its line would read `action goto 1`.

`list` needs exactly one path, like `check`, so `list` alone or `list A B` still returns 2. A frame with no text fields or actions prints just its heading, which keeps the frame numbering complete. The two comments at the top of the affected code also need to mention the third form. The synopsis that the usage text prints belongs to the tool's command table, as does the command's description in its header; both should probably gain the new word separately, since the form works without them.

A test should build a small movie with a text field, a goto, a named function that is called and a key handler, then compare the complete `list` output, including the numbering from 1 and the resolved function name. It should also pin that `check` on the same file prints only the summary line, that `list` begins with that same line, and that a damaged file gives status 1 with the same error under both forms and no listing.

@@ -1,5 +1,6 @@
-// `uimovie build DESC OUT` and `uimovie check FILE`: a UI movie from its readable description, checked
-// by the kit's own reader before it is written, and any movie file read back by that reader.
+// `uimovie build DESC OUT`, `uimovie check FILE` and `uimovie list FILE`: a UI movie from its readable
+// description, checked by the kit's own reader before it is written, and any movie file read back by
+// that reader, for its counts alone or with its text fields, functions, key handlers and actions.
 #include "Platform/UIMovie/UIMovieReader.h"
 #include "Platform/UIMovie/UIMovieWriter.h"
 #include "tools/ToolCommand.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Shared by build and check, so both report a movie in the same form. The stage size comes from
+// Shared by build, check and list, so all report a movie in the same way. The stage size comes from
 // the header and the other numbers from the counts the reader gathered; `view` must therefore come
 // from a successful UIMovieCheck.
 void PrintMovieCounts(std::FILE* out, const char* path, const UIMovie::MovieView& view, const UIMovie::MovieCounts& counts,
@@ -20,6 +21,52 @@
     std::fprintf(out, "%s: stage %ux%u, %u frames, %u shapes, %u bitmaps, %u masks, %u text fields, %u actions, %zu bytes\n",
         path, uint32_t(view.header->stageWidth), uint32_t(view.header->stageHeight), counts.frames, counts.shapes,
         counts.bitmaps, counts.masks, counts.textFields, counts.actions, bytes);
+}
+
+// The description's word for each action, by its stored op (UIMovie::ActionOp, which starts at 1).
+constexpr const char* kActionWords[] = {"", "fscommand", "external", "set", "call", "goto", "stop", "play"};
+
+// One line per action of a frame, function or key handler. The range, the ops and what they refer
+// to have passed UIMovieCheck.
+void PrintActions(std::FILE* out, const UIMovie::MovieView& view, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const UIMovie::MovieAction& action = view.actions[first + i];
+        const uint32_t op = action.op;
+        std::fprintf(out, "  action %s", kActionWords[op]);
+        if (op <= UIMovie::kActionSetVariable)
+            std::fprintf(out, " \"%s\" \"%s\"", view.String(action.a), view.String(action.b));
+        else if (op == UIMovie::kActionCall)
+            std::fprintf(out, " \"%s\"", view.String(view.functions[action.a].name));
+        else if (op == UIMovie::kActionGotoFrame)
+            std::fprintf(out, " %u", action.a + 1u);
+        std::fputc('\n', out);
+    }
+}
+
+// The frames with their text fields and actions, then the functions and key handlers with theirs.
+// Frames count from 1, as in a description.
+void PrintMovieContents(std::FILE* out, const UIMovie::MovieView& view)
+{
+    for (uint32_t i = 0; i < view.header->frameCount; ++i) {
+        const UIMovie::MovieFrame& frame = view.frames[i];
+        const UIMovie::MovieItem* items = view.Items(frame);
+        std::fprintf(out, "frame %u\n", i + 1);
+        for (uint32_t j = 0; j < frame.itemCount; ++j) {
+            if (items[j].kind == UIMovie::kItemText)
+                std::fprintf(out, "  text \"%s\" \"%s\"\n", view.String(items[j].name), view.String(items[j].text));
+        }
+        PrintActions(out, view, frame.firstAction, frame.actionCount);
+    }
+    for (uint32_t i = 0; i < view.header->functionCount; ++i) {
+        const UIMovie::MovieFunction& function = view.functions[i];
+        const uint32_t keyCode = function.keyCode;
+        if (keyCode != 0)
+            std::fprintf(out, "key %u\n", keyCode);
+        else
+            std::fprintf(out, "function \"%s\"\n", view.String(function.name));
+        PrintActions(out, view, function.firstAction, function.actionCount);
+    }
 }
 
 // Writing comes last: a description that fails to build, or a movie that the reader refuses,
@@ -53,8 +100,9 @@
     return 0;
 }
 
-// Runs the same reader as the build does, but on a file's bytes, and writes no file.
-int CheckUIMovieFile(const char* path, std::FILE* out, std::FILE* err)
+// Runs the same reader as the build does, but on a file's bytes, and writes no file. With `list`
+// the contents follow the counts.
+int CheckUIMovieFile(const char* path, bool list, std::FILE* out, std::FILE* err)
 {
     std::vector<unsigned char> bytes;
     if (!ReadToolInput(path, bytes, err))
@@ -67,6 +115,8 @@
         return 1;
     }
     PrintMovieCounts(out, path, view, counts, bytes.size());
+    if (list)
+        PrintMovieContents(out, view);
     return 0;
 }
 
@@ -79,6 +129,8 @@
     if (argc == 3 && std::strcmp(argv[0], "build") == 0)
         return BuildUIMovieFile(argv[1], argv[2], out, err);
     if (argc == 2 && std::strcmp(argv[0], "check") == 0)
-        return CheckUIMovieFile(argv[1], out, err);
+        return CheckUIMovieFile(argv[1], false, out, err);
+    if (argc == 2 && std::strcmp(argv[0], "list") == 0)
+        return CheckUIMovieFile(argv[1], true, out, err);
     return kToolUsageStatus;
 }
